CheckPanels can pass a panel whose area it was unable to compare. If the guide line between rungs 6 and 35, the 3D surface or the recorded straightening area holds a NaN, the area comparison is quietly false and no problem is listed. An infinite surface area slips through in the same way. Such a panel should be reported as an area mismatch with an infinite amount, the value already used when there is no percentage to give, because a clean verdict sends cloth to be cut. Verdicts for panels with finite figures must stay as they are.

CheckPanels gives three verdicts on each panel: whether its cutting outline lies within the cloth, whether that outline crosses itself, and whether the developed area agrees with the area on the 3D surface. An empty result means that every panel can be cut. The command-line job, the layout steps and the dimensions dialog all ask for this list, so a panel that is missing from it by accident is treated as a good one.

The cloth check already knows about bad numbers. It walks the outline, notes any coordinate that is not finite, reports OutsideCloth with HUGE_VAL and goes on to the next panel. The area check has no such step. It computes laid, surface and difference, and reports only when std::abs(difference) is greater than both kAreaFloor and the tolerance share of surface.

That condition is the cause of the problem. Every ordered comparison with a NaN is false, so a NaN difference fails the first test and nothing is pushed. The code treats "I could not compare these" exactly like "these agree", and for a check that guards the cutting of cloth this is the wrong default.

The finite test on the outline does not protect the area check, because the two read different data. SeamPartArea runs along the guide line between rungs 6 and 35, whereas the cutting outline follows the cutting line along that stretch and takes only the ends of the guide line. The surface points and StraighteningArea are not part of the outline at all. An outline can therefore be entirely finite while one of the terms of the area comparison is not.

Take a panel with a sound outline, a surface area of 250000 mm2 and a NaN in GuideLineY at rung 20. SeamPartArea returns NaN, so laid and difference are NaN too. Today the comparison with kAreaFloor is false and the panel gets no entry. With the new lines, difference is tested for being finite before anything else, and the panel gets an AreaMismatch entry with HUGE_VAL as its amount.

An infinity on the surface side fails in a slightly different place. With a laid area of 250000 and an infinite surface, difference is minus infinity, so the floor test passes. The tolerance share of an infinite surface is also infinite, however, and infinity is not greater than infinity, so again nothing is reported. A test for NaN alone would miss this case, which is why I use std::isfinite on the difference.

I considered testing each guide line point and each surface point separately, as the outline is tested. That would repeat the rung ranges of both area functions in a second place, where they could drift apart. It is also unnecessary: a coordinate that is not finite makes its term in TwiceSignedArea infinite or NaN, and adding further terms can never bring the sum back to a finite value. The same holds for the triangle areas on the surface. One test on the difference covers both areas and the straightening record, and it also covers finite coordinates so large that their products overflow.

This makes the behaviour of the area functions something that CheckPanels depends on. If somebody later made SeamPartArea or SurfaceSeamPartArea return 0 for bad points, the gap could reopen without any visible sign. I therefore state in comments, at TwiceSignedArea and in both area functions, that such a result is passed on as it is. Their values do not change. That matters because the development also takes SeamPartArea before and after straightening and stores the difference.

For the report I keep the existing kinds and the existing convention. AreaMismatch is the right kind because the area is what could not be confirmed, and HUGE_VAL is already its amount when the surface has no area. A new kind would need a name in ProblemKindName and new text in the messages elsewhere. Whatever formats the amount probably copes with infinity already, since both OutsideCloth and AreaMismatch can carry it today.

I want the rule for figures that cannot be judged to sit beside the rule for figures that can. The area decision therefore moves into a small helper, AreaMismatchPercent, which returns 0 for agreement and otherwise the amount to report. Zero is safe as the sign of agreement: a reported finite difference exceeds the tolerance share of a positive surface, so its percentage cannot be 0. The cloth measurement becomes BeyondCloth in the same way and returns HUGE_VAL for an outline that is not finite.

With both helpers in place, CheckPanels handles the two measurements alike. A panel with a bad outline still gets exactly one entry: HUGE_VAL exceeds kClothTolerance, so the OutsideCloth problem is pushed, and the loop then continues before the crossing and area checks. For a finite outline, low and high still start at 0 and the overhang is still the larger of -low and high minus the cloth width, so the reported millimetres do not change.

The area verdict on finite figures also has to stay the same. The old condition reports when both limits are exceeded, and the helper returns 0 when either limit is not exceeded, which is the exact complement once NaN has been ruled out. For a laid area of 252000 against a surface of 250000, the difference of 2000 is above the 0.5 per cent share of 1250, so both versions report 0.8. For 251000 against 250000, neither reports anything.

One result does shift beyond the missing entries. A laid area of minus infinity against a positive finite surface is reported today with an amount of minus infinity, and it will now be reported as plus infinity. I accept that, because the sign of an overflowed sum says nothing useful about the panel, and HUGE_VAL then has one meaning for this kind: no percentage can be given.

Tests should develop a sound sail and then spoil one value at a time: a guide line point at rung 20, a surface point between rungs 6 and 35, and StraighteningArea. Each should yield an AreaMismatch entry with an infinite amount for the panel concerned, and one case should use an infinite surface coordinate instead of a NaN. A surface point lies on a seam line shared by two panels, so that test should expect both neighbours to be reported. A NaN in the outline itself should still give a single OutsideCloth entry for its panel.

@@ -10,6 +10,7 @@
 namespace {
 
 // Twice the signed area of the polygon (counter-clockwise positive), closed from last to first.
+// A coordinate that is not a finite number leaves the result not finite either.
 double TwiceSignedArea(std::span<const PlanePoint> p) {
   double sum = 0;
   for (std::size_t i = 0, n = p.size(); i < n; ++i) {
@@ -53,6 +54,20 @@
   return count;
 }
 
+// How far the outline lies beyond the cloth across the roll, mm: the larger of the overhang below 0
+// and above the width, negative or 0 when it lies within. HUGE_VAL when a point is not a finite
+// number, since such a point lies nowhere on the cloth.
+double BeyondCloth(std::span<const PlanePoint> outline, double clothWidth) {
+  double low = 0, high = 0;
+  for (const PlanePoint& q : outline) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return HUGE_VAL;
+    low = std::min(low, q.y);
+    high = std::max(high, q.y);
+  }
+  return std::max(-low, high - clothWidth);
+}
+
+// As TwiceSignedArea, not finite when a coordinate of one of the three points is not.
 double TriangleArea3(const SailDesign& d, int i1, int j1, int i2, int j2, int i3, int j3) {
   const double ax = d.SurfX(i2, j2) - d.SurfX(i1, j1), ay = d.SurfY(i2, j2) - d.SurfY(i1, j1),
                az = d.SurfZ(i2, j2) - d.SurfZ(i1, j1);
@@ -60,6 +75,18 @@
                bz = d.SurfZ(i3, j3) - d.SurfZ(i1, j1);
   const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
   return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// Per cent by which the laid area differs from the surface's (signed), or 0 when the two agree
+// within the floor or the tolerance. HUGE_VAL when there is no percentage to give: the surface has
+// no area, or one of the two areas is not a finite number. That is tested first, because a NaN
+// makes every comparison below false and an infinite surface has an infinite tolerance.
+double AreaMismatchPercent(double laid, double surface) {
+  const double difference = laid - surface;
+  if (!std::isfinite(difference)) return HUGE_VAL;
+  const double size = std::abs(difference);
+  if (size <= kAreaFloor || size <= kAreaTolerancePercent / 100 * surface) return 0;
+  return surface > 0 ? 100 * difference / surface : HUGE_VAL;
 }
 
 }  // namespace
@@ -71,12 +98,15 @@
   std::size_t n = 0;
   for (int j = 6; j <= 35; ++j) p[n++] = {d.LowerLineX(k, j), d.LowerLineY(k, j)};
   for (int j = 35; j >= 6; --j) p[n++] = {d.GuideLineX(k, j), d.GuideLineY(k, j)};
+  // Passed on as it is when not finite: the cutting outline leaves out the guide line between these
+  // rungs, so this area is where CheckPanels learns of a bad point on it.
   return 0.5 * TwiceSignedArea(p);
 }
 
 double SurfaceSeamPartArea(const SailDesign& d, int k) {
   if (k < 0 || k > 90) return 0;
   const int lo = k, up = k + 1;
+  // A bad surface point leaves the sum not finite, and CheckPanels relies on seeing that.
   double area = 0;
   for (int j = 6; j <= 34; ++j) {
     area += TriangleArea3(d, lo, j, up, j, up, j + 1);
@@ -105,32 +135,19 @@
   for (int k = 0; k < count; ++k) {
     const std::vector<PlanePoint> outline = CuttingOutline(d, k);
 
-    double low = 0, high = 0;
-    bool finite = true;
-    for (const PlanePoint& q : outline) {
-      if (!std::isfinite(q.x) || !std::isfinite(q.y)) finite = false;
-      low = std::min(low, q.y);
-      high = std::max(high, q.y);
-    }
-    const double beyond = std::max(-low, high - d.ClothWidth);
-    if (!finite) {
-      problems.push_back({k, PanelProblemKind::OutsideCloth, HUGE_VAL});
-      continue;
-    }
+    const double beyond = BeyondCloth(outline, d.ClothWidth);
     if (beyond > kClothTolerance) problems.push_back({k, PanelProblemKind::OutsideCloth, beyond});
+    if (!std::isfinite(beyond)) continue;  // a broken outline: the other checks would add nothing
 
     const int crossings = CrossingPairs(outline);
     if (crossings > 0) problems.push_back({k, PanelProblemKind::Crossing, static_cast<double>(crossings)});
 
     // The area as the triangles laid it: the straightening of the seams moves area between
-    // neighbouring panels, which the record keeps.
+    // neighbouring panels, which the record keeps. An area that cannot be compared is a problem
+    // too, never an agreement.
     const double laid = SeamPartArea(d, k) - d.StraighteningArea(k);
-    const double surface = SurfaceSeamPartArea(d, k);
-    const double difference = laid - surface;
-    if (std::abs(difference) > kAreaFloor && std::abs(difference) > kAreaTolerancePercent / 100 * surface) {
-      problems.push_back(
-          {k, PanelProblemKind::AreaMismatch, surface > 0 ? 100 * difference / surface : HUGE_VAL});
-    }
+    const double mismatch = AreaMismatchPercent(laid, SurfaceSeamPartArea(d, k));
+    if (mismatch != 0) problems.push_back({k, PanelProblemKind::AreaMismatch, mismatch});
   }
   return problems;
 }
